The damage boundary tests raise the remove request from a segment, but they never raise the copy or edit requests. A layer that drops such a request, sends it twice or names the wrong boundary would pass unnoticed, although the maintainer's work depends on these requests. Please cover copying to the deck above and below and redrawing, each started from a segment and answered the way a host would answer it. This should include segments rebuilt after an outline changes. The existing remove request test should also check which boundary is announced.

The only request these tests raise from a segment is `removeBoundary`. `ARemoveRequestFromASegmentDeletesLater` emits it on the slave's first line and watches `prepareRemoveBoundary` with a spy. `BoundaryLine` declares three more requests of the same kind, `copyToUp`, `copyToDown` and `editBoundary`, and the layer has signals with the same names that pass them to the host. No test emits any of those three, so that route from segment to host is unguarded.

The gap matters because copying and redrawing are otherwise tested by calling the target method directly. A direct `copyBoundaryFrom` call proves that the copy works, but it says nothing about whether the maintainer's choice on a segment ever leads to that call. If the connection for `copyToDown` were missing, or crossed with `copyToUp`, the direct calls would still succeed.

The remove test has a smaller weakness of its own. It asserts that `announced.count()` is 1 and then looks at the resulting lists, but it never reads the signal's argument. Suppose the layer announced the master while removing the slave: the count would still be 1 and the lists would look the same. A host that acts on the argument would then treat the wrong boundary as the chosen one. Comparing the argument with `slave.data()` closes that, and it is safe at that point because the slave's deletion is still pending.

I want two levels of check for the new requests. The first uses only spies, with no host attached, so that it isolates the relay: how often it fires, on which layer, and with which boundary. The second attaches a small host and checks the outcome on the decks. If I had only the second level, a doubled relay would stay hidden, because copying the same outline twice leaves the same single family member as copying it once.

For the spy test I take a master on the middle layer made from `kSquare` and a slave on the upper layer. Emitting `copyToUp` on every line of the master should bring the `up` spy to 4, one for each side of the square. I emit on all four lines because a maintainer can pick any of them, and a relay wired only for the first line would pass a test that touches just `lines().first()`. The `down` and `edit` spies must still be at 0 at that stage, which catches crossed signals.

The slave then emits `copyToUp` from its own first line. I expect one emission on the upper layer carrying the slave, while the middle layer's spy stays at 4. This pins down that a request belongs to the layer holding the boundary, not to the master's layer. A host needs that distinction, because the deck above is counted from the layer that speaks.

Rebuilding an outline deserves its own step, since `makeBoundary` replaces the segments and the relay has to be set up for the new ones. After the master is rebuilt from `kTriangle`, one more `copyToUp` should take the spy from 4 to 5. If the new lines were left unconnected the count would stay at 4, and if they were connected twice it would reach 6.

The host itself belongs in the `BoundaryLayers` fixture, which already holds the three layers in deck order, upper first. I connect each layer's `copyToUp` to the `copyBoundaryFrom` of the layer before it, and `copyToDown` to that of the layer after it, leaving out the ends where no such deck exists. `editBoundary` calls `onResetBoundary` on the boundary it names. I make this an explicit `answerRequests()` call instead of putting it in the constructor, so that the spy test and the existing tests keep running without a host.

With that host the copy test can follow a whole walk. A master on the upper deck asks for a copy upwards, and nothing may change, because there is no layer above. Then it asks for a copy downwards, and the middle layer gains a slave, which in turn asks for a copy to the lower layer. Under the present tests, emitting those signals would lead nowhere, and the middle and lower lists would stay empty. With the host attached each holds one boundary, and the master's `slaves()` lists both in that order.

The way back up checks that a request updates an existing member instead of adding one. I redraw the lower slave as `kTriangle` and let it ask for a copy upwards. The middle layer must still hold only its one slave, now with the triangle, while the master two decks up keeps `kSquare`. That last check shows that one request moves the outline by exactly one deck.

The edit request has a hazard that copying does not have. `onResetBoundary` deletes the boundary's segments at once, and one of them is the segment whose signal is still being delivered. The headers describe this as the usual answer to `editBoundary`, so it has to be safe, and a test that goes through the segment exercises exactly that. Calling `onResetBoundary` directly, as the redrawing test does, never puts the sender at risk.

Redrawing also needs the points placed and confirmed, and I need that twice in the edit test, so a helper `drawOutline` is worthwhile. It fetches the drawing with `drawingOf`, announces PATH, adds the points, sets CONFIRM and runs the deferred deletions so that the finished drawing does not linger. Its `ASSERT_NE` only returns from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on and compare the outline of a boundary whose list of lines is empty.

The edit test gives the master and the slave the same `MaintenanceCommand`, because a maintainer probably works with a single command across the decks. The slave asks to be redrawn as a triangle, and the master must neither start a drawing nor lose its square when the shared command confirms. The slave must also keep its role, so I check its master and its dotted lines of width 4. Its new segments then ask for a copy upwards, which gives the master the triangle while it stays a master.

Finally the master is redrawn as a square through its own request, and the slave must keep the triangle until a `copyToDown` request brings the square over. That matches the documented rule that a redrawn master does not pass its outline on by itself. All of this rests on behaviour the headers promise, so the library needs no change. The opening comment of the tests should mention the copy and edit requests, since it summarises what is covered.

@@ -5,7 +5,8 @@
  * and the host may remove other members from its handler. A removal asked for by a segment is
  * deleted later. Deleting a layer detaches its boundaries from the other layers. A redrawing
  * abandoned through the MaintenanceCommand is ignored by later drawings. A death test covers the
- * null-pointer assertions.
+ * null-pointer assertions. Copy and edit requests emitted by a segment reach the host through the
+ * layer that holds the segment's boundary.
  */
 #include "entity/deck.h"
 #include "graphics/boundary_line.h"
@@ -44,6 +45,19 @@
 void runDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Places the outline's points in the boundary's redrawing and confirms them through the command
+// that drives it. The finished drawing is deleted before returning.
+void drawOutline(const DamageBoundary* boundary, MaintenanceCommand& command, const QPolygonF& outline)
+{
+    RegionPathGraphic* drawing = drawingOf(boundary);
+    ASSERT_NE(drawing, nullptr);
+    command.onPath();
+    for (const QPointF& point : outline)
+        drawing->onAddPoint(point);
+    command.setState(CONFIRM);
+    runDeferredDeletes();
 }
 
 /// Three decks, each with its layer in its own scene.
@@ -57,6 +71,22 @@
         for (int i = 0; i < 3; ++i) {
             scenes_[i].setSceneRect(0, 0, 100, 80);
             scenes_[i].addItem(layers_[i]);
+        }
+    }
+
+    // Plays the host: a copy request goes to the layer of the neighbouring deck, where there is
+    // one, and an edit request starts the redrawing.
+    void answerRequests()
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                QObject::connect(layers_[i], &DamageBoundaryLayer::copyToUp, layers_[i - 1],
+                                 &DamageBoundaryLayer::copyBoundaryFrom);
+            if (i < 2)
+                QObject::connect(layers_[i], &DamageBoundaryLayer::copyToDown, layers_[i + 1],
+                                 &DamageBoundaryLayer::copyBoundaryFrom);
+            QObject::connect(layers_[i], &DamageBoundaryLayer::editBoundary,
+                             [](DamageBoundary* boundary) { boundary->onResetBoundary(); });
         }
     }
 
@@ -136,6 +166,67 @@
     EXPECT_DOUBLE_EQ(master->lines().first()->pen().widthF(), 6);
 }
 
+TEST_F(BoundaryLayers, ARequestIsRelayedOnceByTheLayerHoldingTheBoundary)
+{
+    DamageBoundary* master = middle_.addMasterBoundary(kSquare);
+    upper_.copyBoundaryFrom(master);
+    DamageBoundary* slave = upper_.boundaries().first();
+    QSignalSpy up(&middle_, &DamageBoundaryLayer::copyToUp);
+    QSignalSpy down(&middle_, &DamageBoundaryLayer::copyToDown);
+    QSignalSpy edit(&middle_, &DamageBoundaryLayer::editBoundary);
+    QSignalSpy slave_up(&upper_, &DamageBoundaryLayer::copyToUp);
+
+    // Any of the four segments can carry a request, and no other signal answers it.
+    for (BoundaryLine* line : master->lines())
+        emit line->copyToUp();
+    ASSERT_EQ(up.count(), 4);
+    EXPECT_EQ(up.last().at(0).value<DamageBoundary*>(), master);
+    EXPECT_EQ(down.count(), 0);
+    EXPECT_EQ(edit.count(), 0);
+    emit master->lines().last()->copyToDown();
+    emit master->lines().last()->editBoundary();
+    ASSERT_EQ(down.count(), 1);
+    EXPECT_EQ(down.at(0).at(0).value<DamageBoundary*>(), master);
+    ASSERT_EQ(edit.count(), 1);
+    EXPECT_EQ(edit.at(0).at(0).value<DamageBoundary*>(), master);
+
+    // A slave's request comes from its own layer, not from its master's.
+    emit slave->lines().first()->copyToUp();
+    ASSERT_EQ(slave_up.count(), 1);
+    EXPECT_EQ(slave_up.at(0).at(0).value<DamageBoundary*>(), slave);
+    EXPECT_EQ(up.count(), 4);
+
+    // The segments of a rebuilt outline are relayed once as well.
+    master->makeBoundary(kTriangle, true);
+    emit master->lines().first()->copyToUp();
+    EXPECT_EQ(up.count(), 5);
+}
+
+TEST_F(BoundaryLayers, CopyRequestsCarryABoundaryFromDeckToDeck)
+{
+    answerRequests();
+    DamageBoundary* master = upper_.addMasterBoundary(kSquare);
+    // There is no deck above the upper one.
+    emit master->lines().first()->copyToUp();
+    EXPECT_EQ(upper_.boundaries(), QList<DamageBoundary*>{master});
+    EXPECT_TRUE(middle_.boundaries().isEmpty());
+
+    emit master->lines().first()->copyToDown();
+    ASSERT_EQ(middle_.boundaries().size(), 1);
+    DamageBoundary* middle_slave = middle_.boundaries().first();
+    emit middle_slave->lines().first()->copyToDown();
+    ASSERT_EQ(lower_.boundaries().size(), 1);
+    DamageBoundary* lower_slave = lower_.boundaries().first();
+    EXPECT_EQ(master->slaves(), (QList<DamageBoundary*>{middle_slave, lower_slave}));
+
+    // On the way back up the outline moves one deck and updates the member it finds there.
+    lower_slave->makeBoundary(kTriangle, false);
+    emit lower_slave->lines().first()->copyToUp();
+    EXPECT_EQ(middle_.boundaries(), QList<DamageBoundary*>{middle_slave});
+    EXPECT_EQ(middle_slave->boundaryPath(), kTriangle);
+    EXPECT_EQ(master->boundaryPath(), kSquare);
+}
+
 TEST_F(BoundaryLayers, RemovingAMasterNeverLeavesDanglingEntries)
 {
     DamageBoundary* master = middle_.addMasterBoundary(kSquare);
@@ -194,6 +285,7 @@
 
     emit slave->lines().first()->removeBoundary();
     ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).value<DamageBoundary*>(), slave.data());
     EXPECT_TRUE(lower_.boundaries().isEmpty());
     EXPECT_TRUE(master->slaves().isEmpty());
     // The boundary is already out of the list, its master's slaves and the scene, but its deletion
@@ -295,6 +387,43 @@
     EXPECT_NE(drawingOf(master), nullptr);
 }
 
+TEST_F(BoundaryLayers, AnEditRequestRedrawsOnlyTheBoundaryItNames)
+{
+    answerRequests();
+    DamageBoundary* master = middle_.addMasterBoundary(kSquare);
+    lower_.copyBoundaryFrom(master);
+    DamageBoundary* slave = lower_.boundaries().first();
+    MaintenanceCommand command;
+    master->setMaintenanceCommand(&command);
+    slave->setMaintenanceCommand(&command);
+
+    // The host's answer deletes the very segment whose signal is being delivered.
+    emit slave->lines().first()->editBoundary();
+    EXPECT_TRUE(slave->lines().isEmpty());
+    EXPECT_EQ(drawingOf(master), nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawOutline(slave, command, kTriangle));
+    ASSERT_EQ(slave->boundaryPath(), kTriangle);
+    EXPECT_EQ(slave->master(), master);
+    for (const BoundaryLine* line : slave->lines()) {
+        EXPECT_EQ(line->pen().style(), Qt::DotLine);
+        EXPECT_DOUBLE_EQ(line->pen().widthF(), 4);
+    }
+    EXPECT_EQ(master->boundaryPath(), kSquare);
+
+    // The redrawn segments take requests too.
+    emit slave->lines().first()->copyToUp();
+    ASSERT_EQ(master->boundaryPath(), kTriangle);
+    EXPECT_TRUE(master->isMaster());
+
+    // A redrawn master reaches its slave only when a copy is asked for.
+    emit master->lines().first()->editBoundary();
+    ASSERT_NO_FATAL_FAILURE(drawOutline(master, command, kSquare));
+    ASSERT_EQ(master->boundaryPath(), kSquare);
+    EXPECT_EQ(slave->boundaryPath(), kTriangle);
+    emit master->lines().first()->copyToDown();
+    EXPECT_EQ(slave->boundaryPath(), kSquare);
+}
+
 TEST(BoundaryLayerDeathTest, NullBoundariesStopTheProcess)
 {
     // A layer on a null deck is enough, since each call stops at its null check. The expected
